A car driver that cannot walk its current leg simply stands still, and the log says nothing about it. Report the causes as errors: a driver set up without its agent or its animator, a destination with no path, and a paid driver with no bay to return to. Each message should identify the driver, and a missing path should also give the place and the leg. Movement stays as it is.

The driver's walk can stop in several ways without leaving a trace. Init fills _agent and _animator from GetComponent and tests only the animator, so a template without a NavAgent goes unmentioned. SetDestination sets _moving and then discards the bool that NavAgent::SetDestination returns. That bool is false when the agent is off the mesh or the point cannot be reached, and RemainingDistance is then infinite. Tick therefore probably never sees an arrival, and the driver stands in place, possibly with others queued behind it. OnPayCash has the same gap: with no bay it only changes _state.

I want each report at the point where the fact is known. Missing components belong in Init, because that gives one message for the set-up instead of one per leg. The missing path belongs in SetDestination, since all the legs here go through it. Watching for a stuck driver in Tick would catch more, but it needs a timer or an already-reported flag as a member, and so a header change. The cost of the simpler way is that the agent keeps a failed destination and plans it again when the agent or the mesh changes, so an error may describe a driver that recovers later. I accept that, and the message claims only that there is no path now.

The leg is the most useful part of that message, and _state already names it through EnumName. However, OnChangeQueue and OnPayCash assign _state after calling SetDestination, so a report from inside would name the previous leg. I therefore assign _state first in both. SetDestination does not read _state itself, and the agent and animator calls it makes are given only the speed, the place and the trigger, so the order should not matter to the walk. OnPayCash must still set moveToCar when there is no bay, because OnDestroy relies on it.

Take a driver /Driver that has reached the waiting point and is given place 3 at (4, 0, 2), which its agent cannot reach. At present the call returns false, nothing is logged, and _state becomes moveToQueue. With the change _state becomes moveToQueue first, and the log gets "No path for the driver /Driver to (4.000000, 0.000000, 2.000000), leg moveToQueue". Without the reordering the same message would say moveToWaitingPoint. If the point is reachable, the call returns true and nothing is logged.

A driver without an agent gets its one error from Init, and SetDestination stays quiet about it afterwards. A missing animator is also an error, although it affects only how the driver looks. A test could check that an unreachable place 0 is reported with moveToCash, that a reachable one logs nothing, and that OnPayCash without a bay logs an error and still leaves GetState at moveToCar. Any existing test that demands an empty error log with an incomplete driver would have to be checked, though I expect none.

@@ -50,6 +50,12 @@
     _animator.Reset(GetComponent<CarDriverAnimator>());
     if (CarDriverAnimator* animator = _animator.Get()) {
         animator->Init(this);
+    } else {
+        ww::Log::Error("No CarDriverAnimator on the driver " + GetObject().Path());
+    }
+    if (!_agent.Get()) {
+        // Reported once here, not on each leg: without an agent no leg ever ends.
+        ww::Log::Error("No NavAgent on the driver " + GetObject().Path() + ", it cannot walk");
     }
     _state = State::moveToWaitingPoint;
     if (carBoxing) {
@@ -98,27 +104,36 @@
     if (ww::NavAgent* agent = _agent.Get()) {
         agent->SetAvoidancePriority(kQueuePriority + queueId);
     }
-    SetDestination(place, 1.0f);
     // Place 0 is the desk itself, and only arriving there is reported to Cash. A driver moved up
     // while still walking is simply sent on to the new place.
     _state = queueId == 0 ? State::moveToCash : State::moveToQueue;
+    SetDestination(place, 1.0f);
 }
 
 void CarDriver::OnPayCash() {
-    if (CarBoxing* bay = _carBoxing.Get()) {
-        SetDestination(bay->CarDriverSpawnPoint(), kRunBackFactor);
-    }
     // Set even without a bay to return to: from here on OnDestroy no longer takes the driver out
     // of the queue.
     _state = State::moveToCar;
-}
-
+    if (CarBoxing* bay = _carBoxing.Get()) {
+        SetDestination(bay->CarDriverSpawnPoint(), kRunBackFactor);
+    } else {
+        ww::Log::Error("No bay to return to for the driver " + GetObject().Path());
+    }
+}
+
+// `_state` has to name the new leg already, as the report of a missing path quotes it.
 void CarDriver::SetDestination(const ww::Vec3& place, float factor) {
     // Arms Tick for one arrival; a new destination given on the way replaces the old one.
     _moving = true;
     if (ww::NavAgent* agent = _agent.Get()) {
         agent->SetSpeed(GlobalValues::CarDriverSpeed() * factor);
-        agent->SetDestination(place);
+        // The agent keeps a destination it has no path to and plans again when the mesh changes,
+        // but until then the driver stands still.
+        if (!agent->SetDestination(place)) {
+            ww::Log::Error("No path for the driver " + GetObject().Path() + " to (" + std::to_string(place.x) +
+                           ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + "), leg " +
+                           ww::EnumName(_state));
+        }
     }
     if (CarDriverAnimator* animator = _animator.Get()) {
         animator->Move();
